When a consumer of camera trigger records falls behind, the full ring refuses every new trigger, so the consumer later reads stale records and the latest ones are lost. For live use the recent triggers matter more. Please let an operator choose, through the environment variable `GENTL_EVS_TRIGGER_OVERFLOW` set to `drop-oldest`, that a full ring gives up its oldest record and accepts the new one. The setting should be picked up whenever a queue is sized with `Reset`, and apply to the whole process. With the variable unset or holding any other value, behaviour must stay as it is today.

`AddTriggerEvent` computes the slot after `m_writeIndex`, and if that slot is `m_readIndex` it returns false without storing anything. So once the ring is full, the oldest records stay and everything newer is lost until a consumer takes something. That is a sound choice for a recording, where an unbroken start is worth having. It is a poor one for a live consumer that stalls for a moment, because that consumer then works through old triggers while the current ones are already gone.

A concrete case makes this plain. After `Reset(4)` the ring holds at most 3 records, since one slot stays free. Adding records with times 10, 20 and 30 moves the write index to 3 while the read index is still 0. Adding time 40 computes a next index of 0, which equals the read index, so the call returns false. The consumer then reads 10, 20 and 30, and the record for 40 never reaches it.

With the drop-oldest policy the same fourth call moves the read index from 0 to 1, stores time 40 in slot 3 and sets the write index to 0. The call returns true, and the consumer reads 20, 30 and 40. The number of records held is still 3, so nothing about the ring's size changes. Only the choice of which record to lose differs.

The policy has to be opt-in. The stream's decoder keeps the result of `AddTriggerEvent` in a variable named `added`, and existing tests expect false from a full ring. An unset variable must therefore lead to exactly the present refusal. I treat any value other than `drop-oldest` the same way, including an empty string or a misspelling. `Reset` returns nothing, so it has no result through which to reject a bad value, and falling back to the established behaviour is the least surprising answer.

An environment variable is the route I prefer because the public operations of the queue can stay as they are. A parameter on `Reset` or a setter would need a wider interface and a caller to pass the choice down from a stream setting. The variable lets an operator switch the policy for an application that is already built. It also means that the choice belongs to the process and not to a single stream, which suits a setting that describes how the whole application consumes triggers.

The moment of reading matters too. Calling `std::getenv` in `AddTriggerEvent` would repeat the lookup for each record that meets a full ring, on a path that should stay short. Reading it only once per process would make the value impossible to change between acquisitions and awkward to test. `Reset` is the natural point, because the ring is emptied there anyway and a fresh run of records begins. I read the variable there, after the records have been assigned, so a failed allocation leaves the previous policy in place.

The value then needs a home. A variable in the unnamed namespace of the implementation fits a process-wide setting. Each queue has its own `m_mutex`, so one queue can run `Reset` while another runs `AddTriggerEvent`, and neither mutex protects shared data between the two. The variable therefore has to be a `std::atomic`. The consequence is that a `Reset` on one queue updates the policy for the others as well, which is worth stating in a comment, although it only shows if the environment changes while the process runs.

Dropping the oldest record must not disturb the rule that equal indexes mean empty. In the full state the write index points at the free slot, and the slot after it is the read index. Advancing the read index by one frees the oldest slot, and the new record goes into the slot that was free already. Afterwards the write index equals the old read index, which is one slot behind the new read index, so the ring is full again and not empty. The smallest usable ring shows this well: with 2 slots, adding times 5 and 6 leaves the read index at 1 and the write index at 0, with 6 as the only record. Rings with fewer than two slots still return false before the policy is consulted.

Consumers are safe as well. A waiter may be woken for one record and, before it gets the mutex back, the producer may drop that record to store another. The drop and the store happen under one hold of the mutex, so a waiter never observes an empty ring between them. It simply copies whatever is oldest when it runs. The copy itself is made with the mutex held, so a record cannot be replaced halfway through.

The wrap of an index is now written out for the write index in `AddTriggerEvent` and for the read index in `WaitOnNewTriggerEvent`, and the new policy needs it a third time. I move it into a small helper that takes the index and the capacity, so the three places cannot drift apart. The result for existing inputs is identical: index 3 of 4 gives 0, and index 1 of 4 gives 2.

One effect deserves a clear statement. Under drop-oldest a full ring answers true, because the new record really is stored, and the loss of the old one is not reported through the return value. If the decoder counts refused triggers, which it probably does with `added`, that count will not include records given up this way. Consumers also have to accept that the first record after a stall can be the second half of a pulse whose first half was dropped. Both follow from asking for the latest triggers, and both are limited to processes that opt in.

A test should set the variable, call `Reset(4)`, add four records and expect true each time, then read back the last three in order and get a timeout after them. It should repeat this with 2 slots, and add enough records to wrap both indexes more than once. A further case should remove the variable, call `Reset` again and check that the fourth add is refused, and another should do so with an unknown value. Each such test has to restore the environment and call `Reset` afterwards, because the policy outlives the queue that read it.

@@ -4,11 +4,18 @@
  * sleeps until there is a record, a kill or an abort, then takes the record at the read index.
  * Kills and aborts are kept as state under the same mutex, so a wait rechecks them on each
  * wake-up.
+ *
+ * A full ring refuses new records by default, which keeps the start of a burst. With the
+ * environment variable GENTL_EVS_TRIGGER_OVERFLOW set to "drop-oldest" it gives up its oldest
+ * record instead, so that a consumer that fell behind finds the latest triggers. The variable is
+ * read whenever a queue is sized, and the value read last holds for the whole process.
  */
 #include "producer/evs/EvsTriggerEventQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "producer/api/Error.h"
@@ -21,12 +28,45 @@
 // Waits are made of slices no longer than this, so that a deadline never overflows the clock.
 constexpr uint64_t kLongestSliceMs = 0xFFFFFFFFu;
 
+// Which record is lost when one more arrives than the ring can hold.
+enum class OverflowPolicy {
+    // The new record is refused and the queued ones stay.
+    kDropNewest,
+    // The oldest queued record is given up and the new one is stored.
+    kDropOldest
+};
+
+constexpr const char* kOverflowVariable = "GENTL_EVS_TRIGGER_OVERFLOW";
+constexpr const char* kDropOldestText = "drop-oldest";
+
+// Shared by the queues of all streams. Each queue has a mutex of its own, so one may be sized
+// while another takes a record; hence the atomic.
+std::atomic<OverflowPolicy> g_overflowPolicy{OverflowPolicy::kDropNewest};
+
+// An unset variable and any text other than "drop-oldest" give the default.
+OverflowPolicy ReadOverflowPolicy()
+{
+    const char* const text = std::getenv(kOverflowVariable);
+    if (text != nullptr && std::strcmp(text, kDropOldestText) == 0)
+        return OverflowPolicy::kDropOldest;
+    return OverflowPolicy::kDropNewest;
+}
+
+// The slot that follows index in a ring of capacity slots: with 4 slots, 1 gives 2 and 3 gives 0.
+uint64_t NextIndex(uint64_t index, uint64_t capacity)
+{
+    return index + 1 == capacity ? 0 : index + 1;
+}
+
 } // namespace
 
 void EvsTriggerEventQueue::Reset(uint64_t capacity)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_records.assign(capacity, RawEventExtTrigger{});
+    // Read here and not per record, so that adding stays cheap and a changed setting takes effect
+    // with the next acquisition.
+    g_overflowPolicy.store(ReadOverflowPolicy());
     m_writeIndex = 0;
     m_readIndex = 0;
     m_killFlag = false;
@@ -46,10 +86,15 @@
         if (capacity < 2)
             return false;
         // One slot stays free so that equal indexes can only mean empty. With 4 slots, write index
-        // 3 and read index 0, next wraps to 0 and the record is refused, with 3 held.
-        const uint64_t next = m_writeIndex + 1 == capacity ? 0 : m_writeIndex + 1;
-        if (next == m_readIndex)
-            return false;
+        // 3 and read index 0, next wraps to 0 and the ring is full, with 3 held.
+        const uint64_t next = NextIndex(m_writeIndex, capacity);
+        if (next == m_readIndex) {
+            if (g_overflowPolicy.load() != OverflowPolicy::kDropOldest)
+                return false;
+            // In the same example the read index moves to 1 and the new record goes into slot 3,
+            // the one that was free, so 3 records are held again.
+            m_readIndex = NextIndex(m_readIndex, capacity);
+        }
         RawEventExtTrigger& record = m_records[m_writeIndex];
         record = RawEventExtTrigger{};
         // Value 1 with id 2 gives 0xA201; higher bits of either argument are masked off so they
@@ -97,8 +142,10 @@
         m_killFlag = false;
         return RecordReplaceDefault(GC_ERR_ABORT);
     }
+    // The record that caused the wake-up may have been given up for a newer one since. The ring
+    // still holds a record then, because dropping and storing happen under one lock.
     std::memcpy(out, &m_records[m_readIndex], kRecordSize);
-    m_readIndex = m_readIndex + 1 == m_records.size() ? 0 : m_readIndex + 1;
+    m_readIndex = NextIndex(m_readIndex, m_records.size());
     return GC_ERR_SUCCESS;
 }
 
